`ModelCatalog::installed` reports a model as ready when its files merely exist at the right sizes, even if the process has no permission to read them. Such a model is offered for use and then fails as soon as something opens it. A model should count as installed only if its files can also be opened for reading.

`ModelAsset::verify` has a related fault: given a named pipe without a writer, it hangs instead of reporting that the path is not a regular file. It should fail at once. Contents must still not be read by `installed`, and `verify` should keep its present errors otherwise.

`installed` decides whether a model is complete by calling `std::filesystem::file_size` on each asset and comparing the result with `asset.size`. That call takes the size from the file's metadata, which on a POSIX system requires search permission on the directories above the file but no read permission on the file itself. A model file with mode 000 therefore passes, and its `DetectorChoice` lands in `found`. The contract of `installed` says that a file that cannot be read makes its model not installed, so the present loop does not keep it.

`verify` goes about it differently. It opens the file, calls `fstat` on the descriptor, refuses anything that is not a regular file, and only then compares sizes. That is the check `installed` needs, minus the hashing. The two functions disagree because each has its own idea of what a present file is, so I want a single definition that both use.

The opening step in `verify` has a weakness of its own, which I have to settle before sharing it. It passes `O_RDONLY | O_CLOEXEC`, and opening a FIFO for reading that way blocks until some process opens it for writing. The `S_ISREG` test that is meant to refuse a FIFO comes after the open, so it is not reached. The cancellation token does not help either, since it is checked in the read loop. If `installed` simply borrowed this open, it would inherit the hang. Today `file_size` probably reports an error for a FIFO, so that would be a regression.

I put the opening, the `fstat` and the regular-file test into a small class, `ModelFile`, which holds a `FileDescriptor` and the size. Its constructor adds `O_NONBLOCK`, so a FIFO without a writer opens at once and is then refused by `S_ISREG`. The flag has no effect on reads from a regular file, so the loop in `verify` needs no handling for `EAGAIN`. Because the descriptor is a member object, it is closed even when the constructor body throws after a successful open.

The smaller alternative is to keep `file_size` and add `::access` with `R_OK`. I decide against it because `access` answers for the real user ID, while `open` uses the effective one, and because it would be a second lookup of the path after the size lookup. Opening the file asks the system the actual question, and the size then comes from the same descriptor. Calling `verify` from `installed` is no option, since it would read and hash every model in full merely to list what is available.

For `installed` I wrap the class in `opensAtSize`, which returns false when a `std::system_error` is thrown. A missing file is an ordinary state for a model that has not been downloaded, so it must go on marking that one model incomplete and must not escape to the caller. I catch `std::system_error` alone, because that is what `ModelFile` throws for a file problem. An allocation failure should not be mistaken for an absent model.

Take an asset with size 3 whose installed file holds three bytes but has mode 000, with the process running as an ordinary user. Under the present lines `file_size` returns 3, `error` stays clear, `complete` stays true and the choice is inserted. Under the new lines `open` fails with `EACCES`, `opensAtSize` returns false, `complete` becomes false and the choice is left out. With mode 644 both versions give true.

Now take a path that names a FIFO with no writer. At present `verify` stays inside `open` for as long as no writer appears. With the new flag `open` returns a descriptor, `fstat` reports a type other than regular, and `verify` throws `std::system_error` with `is_a_directory`, the code it already uses for anything that is not a regular file. A missing file still gives the "cannot open" error, and a regular file of the wrong size still gives `ModelError::Kind::invalid` before any hashing.

There is one cost to accept. `installed` now briefly needs a free descriptor, so a process that has run out of them sees its models as not installed for that call. I think that is right, because such a process could not open the model either. Only one descriptor is held at a time, and once one file fails, the `&&` skips the model's remaining files. Being able to open a file also does not prove that every block can be read; a failing disk still shows up only when the contents are read.

A test for `installed` should remove read permission from one correctly sized file, expect its model to disappear from the set while `standard` remains, then restore the permission and expect the model back. It has to be skipped for root, who can open the file regardless. A second test should create a FIFO with `mkfifo`, expect `verify` to throw `std::system_error`, and expect `installed` to return without that model. The comment at the top that says `installed` compares sizes alone also has to change, since it would no longer be true.

@@ -2,9 +2,9 @@
  * Turns the catalog's JSON into one entry per downloadable model and checks files on disk against
  * those entries. fromJson enforces structure only: paths, sizes and distinct installed names. The
  * form of the hub address, revisions and digests is tested later, by pinned, folder and installed,
- * so a catalog with those left blank still parses. installed compares sizes alone, whereas
- * ModelAsset::verify also hashes the contents. The display texts of the choices are kept in the
- * detector namespace.
+ * so a catalog with those left blank still parses. installed asks only that the files open for
+ * reading and have their sizes, whereas ModelAsset::verify also hashes the contents. The display
+ * texts of the choices are kept in the detector namespace.
  */
 #include "inference/ModelCatalog.h"
 
@@ -124,6 +124,42 @@
     throw std::system_error(errno, std::generic_category(), std::string(what) + " " + file.string());
 }
 
+// A regular file opened for reading, with the size it had at that moment. Throws
+// std::system_error when the file cannot be opened or is of another type.
+class ModelFile {
+public:
+    // O_NONBLOCK lets a FIFO without a writer open at once, so that it is refused below instead
+    // of blocking the caller. It has no effect on reads from a regular file.
+    explicit ModelFile(const std::filesystem::path& file)
+        : fd_(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
+    {
+        if (fd_.get() < 0) throwFileError(file, "cannot open");
+        struct stat info {};
+        if (::fstat(fd_.get(), &info) != 0) throwFileError(file, "cannot read");
+        // Anything other than a regular file, not just a directory, is reported with this code.
+        if (!S_ISREG(info.st_mode))
+            throw std::system_error(std::make_error_code(std::errc::is_a_directory), file.string());
+        size_ = static_cast<std::uint64_t>(info.st_size);
+    }
+    int descriptor() const { return fd_.get(); }
+    std::uint64_t size() const { return size_; }
+
+private:
+    FileDescriptor fd_;
+    std::uint64_t size_ = 0;
+};
+
+// Opens the file instead of only asking for its size, because the size of a file is available
+// even to a process that may not read it. None of the contents are read.
+bool opensAtSize(const std::filesystem::path& file, std::uint64_t size)
+{
+    try {
+        return ModelFile(file).size() == size;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
 // Writes the high four bits first: byte 0xAF becomes "af". The digits are lower case because
 // verify compares the result with the catalog's digest as plain text.
 std::string hex(const unsigned char* bytes, unsigned length)
@@ -152,15 +188,10 @@
 // path is replaced meanwhile.
 void ModelAsset::verify(const std::filesystem::path& file, const CancellationToken& token) const
 {
-    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throwFileError(file, "cannot open");
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) throwFileError(file, "cannot read");
-    // Anything other than a regular file, not just a directory, is reported with this code.
-    if (!S_ISREG(info.st_mode)) throw std::system_error(std::make_error_code(std::errc::is_a_directory), file.string());
+    const ModelFile opened(file);
     // A file of the wrong size fails before it is hashed, so a damaged model does not
     // cost a full read at every scan.
-    if (static_cast<std::uint64_t>(info.st_size) != size) throw ModelError(ModelError::Kind::invalid);
+    if (opened.size() != size) throw ModelError(ModelError::Kind::invalid);
 
     std::unique_ptr<EVP_MD_CTX, DigestContext> context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
@@ -168,7 +199,7 @@
     std::vector<unsigned char> buffer(kReadSize);
     std::uint64_t total = 0;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer.data(), buffer.size());
+        const ssize_t got = ::read(opened.descriptor(), buffer.data(), buffer.size());
         if (got < 0) {
             // A signal arrived before any data was read; nothing was consumed, so the read is
             // repeated.
@@ -338,11 +369,9 @@
         if (choice == DetectorChoice::standard || !isRevision(entry.revision) || entry.files.empty()) continue;
         bool complete = true;
         for (const ModelAsset& asset : entry.files) {
-            std::error_code error;
-            // The error_code overload reports a missing file through error instead of throwing, so
-            // one absent file only marks this model incomplete.
-            const auto size = std::filesystem::file_size(modelsRoot / entry.revision / asset.fileName(), error);
-            complete = complete && !error && size == asset.size;
+            // A missing, unreadable or wrongly sized file only marks this model incomplete; the
+            // model's remaining files are then not opened.
+            complete = complete && opensAtSize(modelsRoot / entry.revision / asset.fileName(), asset.size);
         }
         if (complete) found.insert(choice);
     }
